The sound test promises that every file has its encoder delay and padding tagged, yet it only looks for the words "Info" and "LAME" in the first frame. It never reads the two amounts. An effect whose tag holds no delay or padding, or whose samples are not trimmed by them, would start late with the encoder's silence and could go unnoticed. For every sound in the pack, please have the test check that both amounts are present and that, together with the decoded samples, they account exactly for the frames the tag declares.

The test's name says that each sound has its delay and padding tagged, but `hasInfoTag` returns only whether "Info" stands at byte 13 and "LAME" at byte 133. Those words prove that an encoder left its block there. They say nothing about the numbers inside the block, and those numbers are what a gapless decoder needs to drop the encoder's lead-in and the filler at the end.

For the two loops the gap matters less, because `kLoopSamples` gives their exact length and the `isMusic` branch describes itself as sample-exact. The effects have no such known length, so their bounds are probably loose ones. A shot that starts some tens of milliseconds late because its lead-in is still there is a real defect in a game, and a loose bound on the duration does not reveal it.

I could type an exact length for each effect, as `kLoopSamples` does for the music. That would tie the test to every small retuning of an effect, and the lengths would have to come from somewhere. The file already holds what I need: the tag declares the number of audio frames, the delay and the padding. With 576 samples in an MPEG-2 layer III frame, the frames must hold exactly the decoded samples plus the two amounts. This relation needs no table and applies to the music and the effects alike.

The positions follow from the layout that the test already relies on. "Info" is followed by four bytes of flags and then by the frame count as four big-endian bytes, so the count starts 8 bytes after the start of "Info". The block beginning with "LAME" lies 120 bytes after "Info" only when all the optional fields are present, so the frame count is there whenever both words are found. The delay and the padding are 12 bits each and share three bytes, which start 21 bytes into the "LAME" block. The count excludes the tag's own frame, which carries no audio.

Take an effect of 11025 samples, stored in 22 frames with a delay of 576 and a padding of 1071. The frames hold 22 * 576 = 12672 samples, and 11025 + 576 + 1071 is also 12672, so the new check passes. Now suppose the tag is intact but the decoder trims nothing and returns 12672 samples. `hasInfoTag` is still true under the present lines, while the new comparison sets 12672 against 14319 and fails.

The opposite case shows why the sum alone is not enough. If both amounts are zero and the decoder returns all 12672 samples, the sum balances, although the lead-in is still in the sound. Hence I also expect the delay and the padding each to be greater than zero. An encoder of this kind always adds some of both, so this should hold for any sound in the pack, and each failure then names the amount that is missing.

The helper has to return more than a `bool`, so it becomes `readInfoTag`, which returns a small `InfoTag` struct with a `found` member. `found` keeps the check for both words and additionally requires the file to reach the end of the three delay and padding bytes, so a truncated file is not read past its end. I store the numbers as `size_t`, which lets them be compared with `samples.size()` without mixing signed and unsigned values. The expectation on the tag stays non-fatal, as it is now, so a file without a tag still goes through the remaining checks.

The comparison belongs after the `ASSERT_FALSE` on the samples, where an empty decode has already been reported as such. It runs before the split into music and effects, because it applies to both. The comment at the top of the file should also say that the tag's numbers are compared with the decoded audio, since that is now part of what the test guarantees.

@@ -1,8 +1,9 @@
 // The pack's sounds decode (with libmpg123, the decoder the desktop's mixer uses) to mono 22050 Hz
 // audio of the lengths the game wants: short effects and music loops of 48 s, none of them silent.
 // Every file starts with the info tag that holds its encoder delay and padding, so the decoder hands
-// back exactly the samples that were encoded: the loops join without a hole. They sit at -20 dBFS
-// RMS with no DC and leave the effects headroom.
+// back exactly the samples that were encoded: the loops join without a hole. The tag's numbers are
+// checked against what was decoded, which holds the effects to the same exactness. The loops sit at
+// -20 dBFS RMS with no DC and leave the effects headroom.
 #include "tools/ExpectedAssets.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr int kRate = 22050;
 // Both loops are 48 s exactly: 96 beats at 120 a minute and 112 at 140.
 constexpr size_t kLoopSamples = 48 * kRate;
+// What one MPEG-2 layer III frame holds for each channel.
+constexpr size_t kFrameSamples = 576;
 
 const std::string kTitleMusic = "sound/start.mp3";
 const std::string kPlayMusic = "sound/changjing1.mp3";
@@ -66,13 +69,32 @@
 
 // The info tag: in the first frame, after the 4-byte header and the 9 bytes of side information of
 // a mono MPEG-2 frame, "Info" (a constant bit rate) and, 120 bytes on, the encoder's "LAME" block.
-bool hasInfoTag(const std::string& name) {
+struct InfoTag {
+    bool found = false;
+    size_t frames = 0;  // audio frames, the tag's own not counted
+    size_t delay = 0;   // samples the encoder put before the sound
+    size_t padding = 0; // and after it
+};
+
+InfoTag readInfoTag(const std::string& name) {
     const std::vector<unsigned char> bytes = readPackFile(name);
     const auto textAt = [&](size_t at, const std::string& text) {
         return bytes.size() >= at + text.size() &&
                std::equal(text.begin(), text.end(), bytes.begin() + long(at));
     };
-    return textAt(13, "Info") && textAt(133, "LAME");
+    const size_t framesAt = 13 + 8;  // past "Info" and the flags: 4 bytes, big-endian
+    const size_t trimAt = 133 + 21;  // in the "LAME" block: delay and padding, 12 bits each
+    InfoTag tag;
+    if (!textAt(13, "Info") || !textAt(133, "LAME") || bytes.size() < trimAt + 3) {
+        return tag;
+    }
+    tag.found = true;
+    for (size_t i = 0; i < 4; ++i) {
+        tag.frames = (tag.frames << 8) | bytes[framesAt + i];
+    }
+    tag.delay = (size_t(bytes[trimAt]) << 4) | (bytes[trimAt + 1] >> 4);
+    tag.padding = (size_t(bytes[trimAt + 1] & 0x0F) << 8) | bytes[trimAt + 2];
+    return tag;
 }
 
 double rms(const std::vector<short>& samples) {
@@ -113,9 +135,15 @@
         ASSERT_TRUE(d.ok) << name;
         EXPECT_EQ(d.sampleRate, kRate) << name;
         EXPECT_EQ(d.channels, 1) << name;
-        EXPECT_TRUE(hasInfoTag(name)) << name;
+        const InfoTag tag = readInfoTag(name);
+        EXPECT_TRUE(tag.found) << name;
+        EXPECT_GT(tag.delay, 0u) << name;
+        EXPECT_GT(tag.padding, 0u) << name;
         const std::vector<short>& samples = d.samples;
         ASSERT_FALSE(samples.empty()) << name;
+        // The frames hold the sound, the delay and the padding, and nothing else: the decoder cut
+        // off all that the encoder added and none of the sound.
+        EXPECT_EQ(samples.size() + tag.delay + tag.padding, tag.frames * kFrameSamples) << name;
         const double seconds = double(samples.size()) / kRate;
         if (isMusic(name)) {
             // Sample-exact: without the tag's trimming there would be a frame's worth and more.
